The About panel can be built from the practice's whole site address, but the tests only build it from a bare host. Cover the address form too, with a port and path and with no host, so wrong credits or a wrong link cannot slip through.

The loop over the About cases calls `aboutPanelOptions` with `c.host`, a plain string, so only the overload taking a `std::string_view` host is exercised there. The header also declares an overload that takes a `Url`. It has to get the host out of the address before the panel can show it, and that step is where a port or a path could end up in the credits. The links test already holds a suitable address with port 8443, but it only checks the settings links against it.

I compare the two overloads instead of writing a second table of expected panels. In the loop, each case gets an address made from its own host, and the resulting panel must equal `about`. `AboutPanelOptions` has a defaulted `operator==`, so this one comparison covers the name, version, copyright, credits and link. The existing checks on `about` then hold for both forms. I still check `credits` separately, because a mismatch in two strings is much easier to read than one between two whole structs. In the links test I compare the credits link with `client.websiteURL`, which is already pinned as the address without its port.

For the site `https://portal.example.org:8443`, the present lines would stay green even if the `Url` overload credited `portal.example.org:8443`. With the new lines, the credits must equal the host `portal.example.org`, and the link must read `https://portal.example.org`. In the loop, a case with a host gets `:8443/help` after that host, and neither part may reach the panel.

The empty host needs different treatment, since putting a port after nothing would not give a sensible address. For that case I use the relative reference `/help`, which `Url::parse` accepts and for which `host()` returns nothing. The header promises the bare link text when the site has no host, so the credits there are `https://`. The parse result is asserted before it is dereferenced, and so is the credits link in the links test. Both overloads already exist, so nothing outside the tests has to change.

@@ -176,6 +176,12 @@
   EXPECT_EQ(client.helpURL->absoluteString(), "https://portal.example.org:8443/help");
   EXPECT_EQ(client.crisisURL->absoluteString(), "https://portal.example.org:8443/crisis-support");
   EXPECT_EQ(client.updatesURL->absoluteString(), "https://portal.example.org:8443/download");
+  // The About panel built from the same address credits the host alone, and its link drops the port
+  // as the website link does.
+  auto about = aboutPanelOptions(AppFlavor::client(), site, {});
+  EXPECT_EQ(about.credits, *site.host());
+  ASSERT_TRUE(about.creditsLink);
+  EXPECT_EQ(about.creditsLink->absoluteString(), client.websiteURL->absoluteString());
 
   auto admin = settingsModelFacts(AppFlavor::admin(), site, {});
   EXPECT_FALSE(admin.isClientApp);
@@ -230,6 +236,16 @@
                              {"NSHumanReadableCopyright", "Copyright © 2026 Quellmoor Psychiatry"}};
   for (const auto& c : cases) {
     const AboutPanelOptions about = aboutPanelOptions(AppFlavor::client(), c.host, info);
+    // A whole site address must give the same panel as its host, so the checks below hold for both.
+    // The port and the path must not show; a relative reference stands for a site without a host.
+    const std::string address = c.host.empty() ? "/help" : "https://" + c.host + ":8443/help";
+    const auto site = Url::parse(address);
+    ASSERT_TRUE(site) << address;
+    const AboutPanelOptions fromSite = aboutPanelOptions(AppFlavor::client(), *site, info);
+    // Checked on its own as well, since a failed comparison of two panels prints no readable text.
+    EXPECT_EQ(fromSite.credits, c.credits) << address;
+    EXPECT_EQ(fromSite, about) << address;
+
     EXPECT_EQ(about.credits, c.credits) << c.why;
     EXPECT_EQ(about.shortVersion, "2.0.5") << c.why << ": the short version, never the build number";
     EXPECT_EQ(about.copyright, "Copyright © 2026 Quellmoor Psychiatry") << c.why;
